Reading the trim attributes asks the infrastructure whether TrimChar or TrimCharHEX was given even when only a trace line depends on the answer and the trace level suppresses that line. When TrimColumns is given, the same attributes are then fetched again for their value. Each question is a call out of the library, and every instance repeats it at start-up. Please remove these redundant presence lookups, including the one made before the value is read when TrimColumns is NONE. Trim settings, messages, statuses and the trace lines written at higher levels must stay as they are.

This code runs while the attributes are read in initiate phase 1, so it is not a per-row path, and I don't expect a faster row loop from it. What can be saved here is calls. IsGiven has to ask the infrastructure, and PX_GetAttribute is a function pointer into whatever loaded the library. Every instance of a job step pays for those calls at start-up, so a question whose answer nobody uses is worth dropping.

There are two such places. NoteUnusedTrimChar calls TrimCharGiven and uses the result only to decide on an FW_TRACE(1, ...) line. That macro tests FW_TraceLvl > 1 itself, but the test comes after TrimCharGiven has already run. At trace level 1 an absent TrimChar therefore costs two lookups, one for TrimChar and one for TrimCharHEX, and nothing is written.

ReadTrimChar has the same problem in a stronger form. It calls TrimCharGiven first and keeps the answer in given, then calls ReadMark with the same two names to get the value. The variable given feeds two FW_TRACE(1, ...) lines and nothing else. The value, the length check and the fatal 19248 all come from what ReadMark delivers.

The two uses of given need different treatment. With NONE the default passed to ReadMark is kNoDefault, so ReadMark's own output already says whether the job gave a character. GetSpecialChars documents 0 for a value and 5 for absence without a default, and ReadMark passes that distinction on. The separate presence test is therefore redundant with NONE at any trace level, and I can drop it there entirely.

With LEADING, TRAILING or BOTH the default is kSpace, and a default counts as a value. ReadMark's output is then true in both cases and can't tell a given character from the default. The line about defaulting to the space character still needs TrimCharGiven, but only when that line will be written. A small TraceWanted test, holding the same FW_TraceLvl > 1 condition as the macro, goes in front of it and also guards the call in NoteUnusedTrimChar.

I considered reading without a default first and filling in kSpace by hand when nothing was given. That would avoid the presence test even with tracing on. However, a comment on SpecialCharValue says that a negative length in a default means it is converted already, which implies that a positive one like kSpace is still converted to the data's character set. Assigning kSpace directly would skip that step and could change the result or the length check. Passing it through ReadMark keeps the conversion where it is.

Because the two cases now differ in default, trace and length check, I give NONE its own branch with an early return, instead of testing trim_mode three times along one path. The call to ReadMark has to stay in that branch although nothing is trimmed. It returns a failing status for a value that can't be read, such as a malformed TrimCharHEX, and a job that fails on that today must go on failing.

The value also no longer needs to pass through TrimLeadingChar. At present ReadTrimChar parks it there, and SettleTrim has to copy the whole struct before overwriting it. With a local character handed to SettleTrim by const reference, that copy goes away, and TrimLeadingChar receives only its final value. The assignments that follow in SettleTrim already choose between character and kNoDefault, so they stay as they stand. One side effect is that a failed read or a wrong length leaves TrimLeadingChar untouched. That should not matter, since the job step ends there, but it is a difference in state.

Take a producer with TrimColumns BOTH, no TrimChar and trace level 1. Today given becomes false after two lookups, the defaulting line is suppressed by its level, and ReadMark then asks for the attributes again before it delivers the space. Under the new lines TraceWanted is false, TrimCharGiven is not called, and ReadMark is the only reader. Both sides end up with the space in either version, and cTrimLeadingChar and cTrimTrailingChar are 0x20 in a single-byte character set.

Now take TrimColumns NONE with TrimChar '*' at trace level 2. Today TrimCharGiven finds TrimChar, ReadMark fetches it again, and the log says that attribute 'TrimChar' is not required when attribute 'TrimColumns' is 'NONE'. Under the new lines ReadMark sets given to true in its one pass, the same line is written, and SettleTrim clears both sides because trim_mode has neither bit set. An empty TrimChar is the one case I would check here: GetSpecialChars should report it as a value of length 0, not as absent, or the line would go missing.

The log needs some care because a trace line can carry the routine's name from __func__. Moving the NONE case into a function of its own would change that name, so both lines stay inside ReadTrimChar. Their order relative to the read also stays: the defaulting line comes before ReadMark, and the "not required" line comes after it. At levels above 1 with a trim mode other than NONE, the presence lookup remains, since the line really depends on it.

A test should count PX_GetAttribute calls for TrimChar and TrimCharHEX in a fake infrastructure. At trace level 1 an absent TrimColumns should cause none of them, and BOTH should cause no more than a single GetSpecialChars needs. At level 2 all three trace texts should still appear under their present conditions. Beside that, the four modes should be checked with and without a character, together with a two-byte TrimChar, which must still end in 19248 under BOTH and be accepted under NONE, and a malformed TrimCharHEX under NONE, which must still fail.

@@ -13,6 +13,10 @@
 
 // Operator type 1 is the producer, the same test ReadAttribute uses for ProducerOnly rows.
 bool Producer() { return OperatorType == 1; }
+
+// The condition of FW_TRACE(1, ...). Test it before a lookup that serves only such a line: the
+// macro tests the level too late to save the call.
+bool TraceWanted() { return FW_TraceLvl > 1; }
 
 constexpr SpecialCharValue OneByte(uint8_t byte)
 {
@@ -140,7 +144,8 @@
 int32_t trim_mode;
 char trim_word[16];
 
-// IsGiven overwrites PX_Len.
+// Costs up to two calls of the infrastructure, and only trace lines need the answer: test
+// TraceWanted first. IsGiven overwrites PX_Len.
 bool TrimCharGiven() { return IsGiven("TrimChar") || IsGiven("TrimCharHEX"); }
 
 // The test is on presence: a consumer's "NONE" is refused too.
@@ -157,7 +162,7 @@
 PxStatus NoteUnusedTrimChar()
 {
     // Runs only when TrimColumns is absent; its emptied trim_word then skips the TrimChar row.
-    if (TrimCharGiven())
+    if (TraceWanted() && TrimCharGiven())
         FW_TRACE(1, "Attribute '%s' %s '%s'", "TrimChar", "defined without a value for attribute",
                  "TrimColumns");
     return PXSTC_Success;
@@ -172,11 +177,10 @@
 // An unknown TrimColumns word is fatal, so a non-empty trim_word means a recognised one.
 bool TrimColumnsGiven() { return trim_word[0] != '\0'; }
 
-void SettleTrim()
-{
-    // A copy is needed because TrimLeadingChar is overwritten on the next line. With TRAILING (2)
-    // leading becomes kNoDefault and trailing gets the character; with BOTH (3) both get it.
-    const SpecialCharValue character = TrimLeadingChar;
+// Gives the character to the sides that trim_mode names. With TRAILING (2) leading becomes
+// kNoDefault and trailing gets the character; with BOTH (3) both get it; with NONE neither does.
+void SettleTrim(const SpecialCharValue &character)
+{
     TrimLeadingChar = trim_mode & kTrimLeading ? character : kNoDefault;
     TrimTrailingChar = trim_mode & kTrimTrailing ? character : kNoDefault;
     bTrimLeadingBlanks = bUsingSingleTrimLeadingChar = trim_mode & kTrimLeading ? 1 : 0;
@@ -188,27 +192,33 @@
 
 PxStatus ReadTrimChar()
 {
-    const bool given = TrimCharGiven();
-    if (!given && trim_mode != kTrimNone)
+    SpecialCharValue character;
+    bool given = false;
+    if (trim_mode == kTrimNone) {
+        // Nothing is trimmed, but a value that can't be read still fails the job. Without a default
+        // given tells whether the job gave a character, so TrimCharGiven isn't needed here.
+        if (const PxStatus status =
+                ReadMark("TrimChar", "TrimCharHEX", &character, kNoDefault, &given))
+            return status;
+        if (given)
+            FW_TRACE(1, "Attribute '%s' %s '%s' is '%s'", "TrimChar", "not required when attribute",
+                     "TrimColumns", trim_word);
+        // Clears both sides even when a character was given.
+        SettleTrim(character);
+        return PXSTC_Success;
+    }
+    // The space as default sets given too, so this line has to ask for itself.
+    if (TraceWanted() && !TrimCharGiven())
         FW_TRACE(1, "Attribute '%s' %s '%s' %s ('%s')", "TrimColumns",
                  "requires a value for attribute", "TrimChar", "defaulting to the space character",
                  " ");
-    bool have = false;
-    // Read into TrimLeadingChar, with a space as the default unless the mode is NONE; SettleTrim
-    // then splits it between the two sides.
-    if (const PxStatus status = ReadMark("TrimChar", "TrimCharHEX", &TrimLeadingChar,
-                                         trim_mode != kTrimNone ? kSpace : kNoDefault, &have))
-        return status;
-    if (trim_mode == kTrimNone) {
-        if (given)
-            FW_TRACE(1, "Attribute '%s' %s '%s' is '%s'", "TrimChar", "not required when attribute",
-                     "TrimColumns", trim_word);
-    } else if (TrimLeadingChar.length != 1) {
+    if (const PxStatus status = ReadMark("TrimChar", "TrimCharHEX", &character, kSpace, &given))
+        return status;
+    if (character.length != 1) {
         FW_ERROR("Attribute '%s' %s", "TrimChar", "value length limited to 1 byte");
         return FW_AttributeFatal<19248>("TrimChar", "1");
     }
-    // With NONE, SettleTrim clears both sides even when a character was given.
-    SettleTrim();
+    SettleTrim(character);
     return PXSTC_Success;
 }
 
